The line reader promises to pass over a UTF-8 byte-order mark at the start of a stream, and to give no line for UTF-16 text while saying that it is UTF-16. These tests check neither promise, so a regression could corrupt the first record of a model file unnoticed. Cover a leading UTF-8 mark, the same bytes on a later line, unmarked text, and marked UTF-16 in both byte orders.

The reader's interface makes two promises about encodings: a UTF-8 byte-order mark at the start of the stream is passed over, and a UTF-16 stream gives no line at all while `utf16()` returns true. The tests describe their line cases as a list built from `next` and `tooLong`, so `utf16` has no part in them. If the mark stopped being skipped, the first keyword of a model file would carry three extra bytes, and its record would probably be treated as an unknown type.

The problem with UTF-16 is that an empty list of lines is ambiguous. An empty stream also gives no line, so comparing lists cannot tell "nothing there" from "refused as UTF-16". The flag has to be checked beside the list. I could add the flag to `line`, but it describes the whole stream, and a refused stream has no line to carry it. Changing what `split` returns would disturb its existing comparisons for the sake of a few rows. A separate table with an expected flag per row is simpler: `split` supplies the lines, and a second reader over the same bytes is read to its end before `utf16()` is asked. Asking only then avoids relying on whether the constructor or the first `next` does the detection.

Two inputs show what the rows pin down. For the bytes EF BB BF followed by `a`, LF and `b`, the expected lines are `a` and `b`, with the flag false; a reader that kept the mark would return a first line of four bytes and fail. For FF FE followed by `v` and LF as little-endian UTF-16, six bytes in all, the expected list is empty and the flag is true. Today neither result is stated as an expectation here. The big-endian row has the same content with the bytes of each unit swapped, so a check for only one byte order would fail.

The skip also needs a limit. The interface speaks of a mark at the start, so the same three bytes at the beginning of a second line are ordinary content and must stay there. A row for this catches an implementation that strips the mark from each line. The unmarked row guards the other direction, since plain text must leave the flag false. The UTF-16 strings contain NUL bytes, so they need an explicit length of 6, or construction would stop at the first NUL. The limit passed to `split` is 64, well above any line in the table, so `tooLong` plays no part.

I leave out UTF-16 without a mark and a stream holding nothing but a mark, because the interface does not say clearly enough what either should give. The opening comment needs one more clause, because it names only `next` and `tooLong` for the line cases, and these rows also ask `utf16`. The reader itself stays as it is: the rows expect only what its interface already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how modelLineReader cuts a stream into lines and which paths openModelFile agrees to
  * open. The line cases run through split, which turns the reader's next and tooLong calls into a
- * list that can be compared whole. The path cases create a FIFO, a socket and a device link in a
- * temporary directory and expect each to be refused with its own error text, then open one regular
- * file.
+ * list that can be compared whole; the byte-order mark cases also ask utf16 once the stream is
+ * read. The path cases create a FIFO, a socket and a device link in a temporary directory and
+ * expect each to be refused with its own error text, then open one regular file.
  */
 #include "io/model_file.h"
 
@@ -76,6 +76,35 @@
     EXPECT_EQ(split(std::string(200000, 'y') + "\nz", 100000), (lines{{"", true}, {"z"}}));
 }
 
+TEST(ModelLineReader, ByteOrderMarks) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct row {
+        const char* name;
+        std::string bytes;
+        bool utf16;
+        std::vector<line> expected;
+    };
+    const row rows[] = {
+        {"no mark", "a\nb", false, {{"a"}, {"b"}}},
+        {"UTF-8 mark at the start", mark + "a\nb", false, {{"a"}, {"b"}}},
+        // Only the start of the stream is special: further on the bytes belong to their line.
+        {"UTF-8 mark on a later line", "a\n" + mark + "b", false, {{"a"}, {mark + "b"}}},
+        // The explicit length keeps the NUL half of each UTF-16 unit.
+        {"UTF-16 little-endian", std::string("\xFF\xFEv\0\n\0", 6), true, {}},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\0v\0\n", 6), true, {}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(c.bytes, 64), c.expected);
+        // An empty stream gives no line either, so the flag is what tells UTF-16 apart.
+        std::istringstream in(c.bytes);
+        modelLineReader reader(in);
+        for (std::string text; reader.next(text);) {
+        }
+        EXPECT_EQ(reader.utf16(), c.utf16);
+    }
+}
+
 TEST(ModelLineReader, OnlyRegularFilesAreOpened) {
     testTempDir dir;
     const std::string fifo = dir.file("pipe.obj");
